The kill test can pass without testing much. A kill that leaves no stored player record is skipped silently, so on a slow machine or build every kill may land before the first save and the run still reports success. After a run in which no check fails, print how many kills left no database, a database without a player record, and a stored player. Also accept an optional `--min-saved N` after KILLS or SEED that fails the run when fewer than N kills left a stored player. N outside 1 to KILLS is a usage error. Without the option, the verdict stays as today.

The loop in `main` kills a run, checks the database, and then compares progress with `best`. Between those steps stands `if (!hasPlayer) continue;`, which moves on to the next kill whenever there is no player record to read. The skip itself is right, because a kill during start-up legitimately leaves nothing to compare. The trouble is that nothing remembers that it happened.

The kill moments are real time: `early` draws from 0 to 400 ms and `late` from 400 to 3000 ms. How far the game gets in that time depends on the machine and the build. An instrumented or heavily loaded run is probably much slower to reach its first save, and then most kills teach us nothing about progress. Take 3 kills that all land before the database exists. Under the present lines each one hits `continue`, `status` stays 0, and the test prints that it passed with TopStage 0, Gold 0 and PlayAppCount 0. Those zeros are only a hint, and someone reading a green result is unlikely to notice them.

I want two things: a tally that is always printed when no check has failed, and a way for a caller to demand a minimum. The tally separates a kill that left no database from one that left a database without a player record, since the two point to different stages of start-up. Both reach the same `continue`, so I tell them apart there by asking whether `save.db` exists. The third count, `saved`, goes up next to `best = now`, so it covers only kills whose player record was read and did not go back.

The minimum has to be opt-in. The test deliberately makes no check depend on the speed of the machine, and a built-in threshold would break that for existing callers. Stretching the kill moments is the other obvious route, but it would make each run longer and still not prove that any record was compared. With a requested minimum, whoever sets up the run decides what their machine can promise, and the default of 0 never fails anything.

For the command line, a fifth positional argument would force everyone who wants a minimum to fix the seed too, which gives up the random moments. A named `--min-saved` avoids that: it may stand directly after KILLS, where the seed is still drawn at random, or after an explicit SEED. A numeric fourth argument is still read as the seed in the same way, so existing command lines keep their meaning.

The value needs a range check. `std::atoi` turns text that does not start with a number into 0, and a missing value leaves the default of 0, either of which would quietly switch the requirement off, and a minimum above KILLS could never be met, so the run would be wasted. I therefore reject anything outside 1 to KILLS with exit status 2, the status the usage error already has, before any run starts. One subtlety belongs in the header comment: the first stored player is compared only with the zeros in a fresh `Progress`, so a caller needs at least 2 to guarantee a comparison with an earlier record.

In the example of 3 kills with no database, the new lines print 3, 0 and 0 and still pass without the option. With `--min-saved 2` the same run fails, saying that only 0 kills left a stored player and 2 were wanted. If instead one kill leaves no database and two leave a stored player that holds steady, the tally is 1, 0 and 2, and the same option is satisfied. When a check fails mid-loop, `status` is already 1, so I print no tally and let the original failure stand alone.

The shortfall has to be decided before the `if (status == 0)` that prints the passed line, so that the passed line is not printed after a failure. To pin this down, I would try the option with and without a seed, with its value missing, with 0, and with a number above KILLS. A run with a minimum of 1 on a normal build should pass as long as at least one kill lands after the player is stored.

@@ -3,7 +3,12 @@
 // parses as a JSON object, nothing was moved aside as unreadable, and the player's TopStage,
 // Gold and PlayAppCount never go back.
 //
-//   kill_test GAME_BINARY SETTINGS_FILE KILLS [SEED]
+//   kill_test GAME_BINARY SETTINGS_FILE KILLS [SEED] [--min-saved N]
+//
+// A kill that lands before the player is stored leaves no progress to compare. The counts are
+// printed at the end; with --min-saved the test fails when fewer than N kills left a stored
+// player. The first one has nothing earlier to be compared with, so ask for 2 or more to be
+// sure of a real comparison. How many are reached depends on the machine, hence no default.
 //
 // The settings are used with the game clock's time source moved to the loopback, where it is
 // refused at once, so that the runs need no network.
@@ -122,14 +127,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: kill_test GAME_BINARY SETTINGS_FILE KILLS [SEED]\n");
+    std::fprintf(stderr, "usage: kill_test GAME_BINARY SETTINGS_FILE KILLS [SEED] [--min-saved N]\n");
     return 2;
   }
   const std::string binary = argv[1];
   const std::string settings = argv[2];
   const int kills = std::atoi(argv[3]);
-  const unsigned seed = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10))
-                                 : static_cast<unsigned>(std::random_device{}());
+  // The option may follow the seed or stand in its place.
+  const bool hasSeed = argc > 4 && std::string(argv[4]) != "--min-saved";
+  const unsigned seed = hasSeed ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10))
+                                : static_cast<unsigned>(std::random_device{}());
+  const int optionAt = hasSeed ? 5 : 4;
+  int minSaved = 0;
+  if (argc > optionAt && std::string(argv[optionAt]) == "--min-saved") {
+    if (argc > optionAt + 1) minSaved = std::atoi(argv[optionAt + 1]);
+    if (minSaved < 1 || minSaved > kills) {
+      std::fprintf(stderr, "kill_test: --min-saved needs a number from 1 to KILLS\n");
+      return 2;
+    }
+  }
   std::string pattern = (fs::temp_directory_path() / "ic-kill-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return Fail("no temporary folder");
   const fs::path dataDir = pattern;
@@ -148,6 +164,8 @@
   // Mostly early moments (start-up, the first saves), some later ones deep into play.
   std::uniform_int_distribution<int> early(0, 400), late(400, 3000);
   Progress best;
+  // What the kills left behind: no database, one without a player record, a stored player.
+  int noDatabase = 0, noPlayer = 0, saved = 0;
   int status = 0;
   for (int k = 1; k <= kills && status == 0; ++k) {
     const int ms = random() % 4 == 0 ? late(random) : early(random);
@@ -175,7 +193,13 @@
       status = Fail("after kill " + std::to_string(k) + " at " + std::to_string(ms) + " ms: " + problem);
       break;
     }
-    if (!hasPlayer) continue;
+    if (!hasPlayer) {
+      if (fs::exists(dataDir / "save.db"))
+        ++noPlayer;
+      else
+        ++noDatabase;
+      continue;
+    }
     auto back = [&](const char* what, double before, double after) {
       if (after >= before) return false;
       status = Fail("after kill " + std::to_string(k) + " at " + std::to_string(ms) + " ms: " + what + " went back from " +
@@ -186,6 +210,14 @@
         back("PlayAppCount", best.playAppCount, now.playAppCount))
       break;
     best = now;
+    ++saved;
+  }
+  if (status == 0) {
+    std::printf("kill test: %d kills left no database, %d a database without a player record, %d a stored player\n",
+                noDatabase, noPlayer, saved);
+    if (saved < minSaved)
+      status = Fail("only " + std::to_string(saved) + " kills left a stored player, wanted at least " +
+                    std::to_string(minSaved));
   }
   if (status == 0)
     std::printf("kill test: passed; TopStage %.0f, Gold %.0f, PlayAppCount %.0f\n", best.topStage, best.gold,
